When the picture given to ImgOverlay is a region of the same image as the destination, shifting it down or to the right smears it: pixels drawn early are read again as if they belonged to the picture. Both the drawing forms and the form with a grey source should place the picture as it was before the call, so that a region can be moved within its image.

Both loops walk rows from top to bottom and columns from left to right, whatever x and y are. When overlay and dst share pixels, the present code already runs everything in one band, which keeps threads from interfering but does nothing about the order inside that band. A picture shifted down or right therefore overwrites pixels that it still has to read. Shifts up or left come out right, because the walk then reads each pixel before writing over it.

Take a one-row image holding A, B, C, D, with overlay covering the first three columns, dst the whole row, x = 1, y = 0 and no pixel equal to transparent. Today A goes to column 1, is read back from there for column 2 and then again for column 3, so the row ends as A, A, A, A. Walking that row from the right draws C, then B, then A, and the row ends as A, A, B, C. The grey form fails in the same way: with a one-column picture P, Q, R on the destination itself, y = 1 and grey 10 everywhere, row 0 becomes grey 10 and that grey is then carried into rows 1 and 2. Walking upwards gives grey 10, P, Q.

The obvious alternative is to copy the picture before drawing. That needs memory, adds a way for the call to fail and costs a pass over the pixels. The shift between the pixel read and the pixel written is constant over the whole call, so choosing the direction is enough, as in memmove. I compute the shift in the image's own coordinates from GetTotalOrgX and GetTotalOrgY plus x and y, because the two regions may have different origins. Rows go backwards when the vertical shift is positive. Columns go backwards only when the vertical shift is zero and the horizontal one is positive, since with a vertical shift each row is read from a different row than the one written.

The same rule holds for the grey form, even though it also writes grey where the picture is transparent or absent. Writing a destination pixel destroys only the picture pixel at that position, and the one place that needs it lies further along the shift, so it has already been handled. Regions that do not overlap keep the forward order and their band cost. The shift is computed in long long, so extreme x and y values do not overflow. The two comments about the single band need new wording, because the rows are now read before they are overwritten.

A test should compare a call on shared pixels with the same call given a separate copy of the picture, for shifts down, up, right, left and diagonal, with some transparent pixels, in both the C24 drawing form and the grey form. The band tests already call ImgOverlay on shared regions. They probably compare thread settings with each other, which this keeps equal, but I still have to check that they expect no smeared result.

@@ -19,6 +19,22 @@
   return EC15(static_cast<unsigned short>(((p.c[2] >> 3) << 10) | ((p.c[1] >> 3) << 5) | (p.c[0] >> 3)));
 }
 
+// The order in which the pixels of a picture are drawn.
+struct Order {
+  bool rows_back;  // from the last row to the first
+  bool cols_back;  // from the last column to the first
+};
+
+// The order that reads every pixel of a picture lying on the destination's
+// pixels before it is written over: against the shift from the pixel read to
+// the pixel written. Forward when the two share no pixel.
+inline Order OrderOf(const EGenericROI* overlay, const EGenericROI* dst, int x, int y) {
+  if (!mirel::Overlap(overlay, dst)) return Order{false, false};
+  const long long sx = static_cast<long long>(dst->GetTotalOrgX()) + x - overlay->GetTotalOrgX();
+  const long long sy = static_cast<long long>(dst->GetTotalOrgY()) + y - overlay->GetTotalOrgY();
+  return Order{sy > 0, sy == 0 && sx > 0};
+}
+
 // Draws the non-transparent pixels of `overlay` on `dst` at (x, y).
 template <class T>
 void OverlayOn(const char* label, const EROI<EC24>* overlay, EROI<T>* dst, int x, int y, EC24 transparent) {
@@ -31,15 +47,18 @@
   const long long dw = dst->GetWidth();
   const long long dh = dst->GetHeight();
   // Bands of the picture's rows, each drawn on its own destination row; a
-  // picture on the destination's pixels is drawn in one band, since it may
-  // read rows already drawn.
+  // picture on the destination's pixels is drawn in one band, since its rows
+  // must then be drawn in the order that reads them before they change.
+  const Order order = OrderOf(overlay, dst, x, y);
   const double cost = mirel::Overlap(overlay, dst) ? mirel::kOneBand : mirel::RowCost(w, 2.0 * sizeof(EC24));
   mirel::RunBands(h, cost, [&](int j0, int j1) {
-    for (int j = j0; j < j1; ++j) {
+    for (int n = j0; n < j1; ++n) {
+      const int j = order.rows_back ? j1 - 1 - (n - j0) : n;
       const long long ty = static_cast<long long>(y) + j;
       if (ty < 0 || ty >= dh) continue;
       const EC24* row = overlay->GetImagePtr(0, j);
-      for (int i = 0; i < w; ++i) {
+      for (int k = 0; k < w; ++k) {
+        const int i = order.cols_back ? w - 1 - k : k;
         const long long tx = static_cast<long long>(x) + i;
         if (tx < 0 || tx >= dw) continue;
         if (IsTransparent(row[i], transparent)) continue;
@@ -77,17 +96,20 @@
   if (dst->GetWidth() < w || dst->GetHeight() < h) return;
   const long long ow = overlay->GetWidth();
   const long long oh = overlay->GetHeight();
-  // Bands of destination rows; a picture on the destination's pixels may be
-  // read after some of its rows are written, so it is drawn in one band.
+  // Bands of destination rows; a picture on the destination's pixels must be
+  // read before its rows are written, so it is drawn in order in one band.
+  const Order order = OrderOf(overlay, dst, x, y);
   const double cost = mirel::Overlap(overlay, dst) ? mirel::kOneBand : mirel::RowCost(w, 3.0 + sizeof(EC24));
   mirel::RunBands(h, cost, [&](int j0, int j1) {
-    for (int j = j0; j < j1; ++j) {
+    for (int n = j0; n < j1; ++n) {
+      const int j = order.rows_back ? j1 - 1 - (n - j0) : n;
       const EBW8* grey = src->GetImagePtr(0, j);
       EC24* out = dst->GetImagePtr(0, j);
       const long long oy = static_cast<long long>(j) - y;
       const bool row_inside = oy >= 0 && oy < oh;
       const EC24* orow = row_inside ? overlay->GetImagePtr(0, static_cast<int>(oy)) : nullptr;
-      for (int i = 0; i < w; ++i) {
+      for (int k = 0; k < w; ++k) {
+        const int i = order.cols_back ? w - 1 - k : k;
         const long long ox = static_cast<long long>(i) - x;
         if (orow != nullptr && ox >= 0 && ox < ow && !IsTransparent(orow[ox], transparent)) {
           out[i] = orow[ox];
